The list table batches its work into flushes, but nothing records what a flush did. When rows show up late or stay stale, we cannot tell which table flushed or what it processed. Add a diagnostic trace, off by default, of each flush that had spares, new rows or changed cells.

Today `flushPending` stops the timer and then runs `dropSpareWidgets`, `publishRows`, `flushChanges` and `layoutItemWidgets` without leaving a trace. The store can be ahead of the view, so the two useful facts about a late or stale row are whether a flush ran and what it found. The evidence is also consumed on the way: the spare list, the published count and the changed range are probably all reset or moved forward by the steps themselves. Nothing is left to inspect in a debugger afterwards.

I write one message at the end of `flushPending` instead of one inside each step. A single line shows the whole batch together with `m_nId`, which matters when several tables are open. The message goes through a logging category whose default threshold is `QtWarningMsg`, so debug output stays silent until a logging rule enables it. A plain `qDebug` would write to the log of every user. A flush with no spares, no newly published rows and no changed range logs nothing, because scrolling and resizing probably cause many flushes that only place widgets.

The moment at which each value is read matters. The spare count and `m_nPublishedRows` have to be read before the first step. The changed range is read after `publishRows` and just before `flushChanges`, so a change marked in response to the insert is still included. The spare count is the size of the list, so it can include entries whose widget is already gone. The order of the four steps stays as it is.

Take table 7 with 5 published rows, 8 stored rows, no spares and no changes. The flush publishes the rows and is silent today. With the category enabled, it reports 0 spares, published rows 5 -> 8 and changed rows -1 to -1, where -1 means that no range was waiting. If all 8 rows are already published and rows 3 to 6 are marked, it reports 8 -> 8 and 3 to 6. A test could install a message handler, enable the category and pin down three things: the message for an append, silence for a second `flushPending` with nothing waiting, and silence while the category has its default level.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +36,9 @@
 
 const int kRowHeight = 24;
 const int kDefaultColumnWidth = 80;
+
+// Traces the flushes; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcListTable, "hostapi.kit.listtable", QtWarningMsg)
 
 // With eFormatThousands 1234567 becomes "1,234,567", otherwise "1234567"; the C locale keeps this
 // independent of the user's settings.
@@ -700,10 +704,21 @@
     // Stopped first, so that a change made during the steps below can start the timer again for
     // another pass.
     m_pFlushTimer->stop();
+    // The steps use up what they handle, so the values for the trace are read ahead of them.
+    const int spares = static_cast<int>(m_vecSpareWidgets.size());
+    const int publishedBefore = m_nPublishedRows;
     dropSpareWidgets();
     publishRows();
+    const int changedFirst = m_nDirtyFirst;
+    const int changedLast = m_nDirtyLast;
     flushChanges();
     layoutItemWidgets();
+    // A flush that only placed widgets, as after a scroll or resize, is not worth a message.
+    if (spares > 0 || m_nPublishedRows != publishedBefore || changedFirst >= 0) {
+        qCDebug(lcListTable) << "table" << m_nId << "flush: spares dropped" << spares
+                             << "published rows" << publishedBefore << "->" << m_nPublishedRows
+                             << "changed rows" << changedFirst << "to" << changedLast;
+    }
 }
 
 // Announces all waiting rows as one insert: with 5 published and 8 stored, rows 5 to 7. Does
